The script tests cover a missing script and an unreadable script only when RUN is typed at the prompt. Neither failure is tested for a RUN line inside another script, where it also matters what becomes of the outer script. Pin down both: with the picker off, a missing inner script is named once and the outer script goes on; an unreadable one ends the program with its errno before the outer script's next line.

The check for a missing script starts with `RunScript("NOPE")`, expects a single row saying that the file doesn't exist, and expects `ran` to be empty. The check for an unreadable script makes `BAD.RUN` fail with `EIO`. In both cases the failing script is the outermost one, so nothing is left that could wrongly go on or wrongly stop. If a missing inner script began to abort its caller, or an unreadable one were merely skipped, these checks would still pass.

The two failures should have opposite effects on the outer script. A missing file is a user's mistake: it is reported, RUN returns, and the next line is due. A file that exists but cannot be read goes through `fileFailed`, which ends the program, so no further line may run at any level. RUN hands its lines back to the dispatcher, so a nested RUN line should behave like a typed one. I expect both cases to hold with the program as it stands, and I only need to fix them in tests.

For the missing file I extend the existing test right after its start-up part, because the picker is still off there and the expected message is the same. `OUTER.RUN` holds `seen o1`, a RUN line for `nope`, and `seen o2`. Today the only input at this point is `NOPE` itself, which leaves `ran` empty. With the nested input, `ran` must be `SEEN O1`, `SEEN O2`, the message must appear once, and the last row must be `RUN>>> seen o2`. The earlier message is still on the screen, so I clear it before counting. I also clear `ran` afterwards, because the picker part that follows has to start from an empty record.

The unreadable file gets a test of its own, since it needs a `MemoryFileReader` and a `fileFailed` that throws. Finding a file still uses the real file system, so both scripts are written to the scratch directory as well as being set up in the reader. I choose `EACCES` here, so that together with the `EIO` case the tests show that the code is passed through and not fixed. For an outer script with `seen o1`, a RUN line for `bad`, and `seen o2`, `ran` must hold just `SEEN O1`, the exit code must be `EACCES`, and the name reported must be the path of `BAD.RUN`, not that of the outer script.

I also compare `files.reads` with the outer path followed by the inner one, which proves that the failure came from the nested read and that nothing was read again. The screen must show just the two echoed lines, because the failure itself is reported through `fileFailed`. Checking only the exit code would be weaker: it would miss a version that runs the rest of the outer script first and ends the program afterwards.

@@ -314,6 +314,15 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{" File " + UpperCase(dir) + "NOPE.RUN doesn't exist"});
   EXPECT_TRUE(ran.empty());
 
+  // Missing inside a script, it is named the same way and the outer script goes on.
+  Write("OUTER.RUN", "seen o1\nrun " + dir + "nope\nseen o2\n");
+  screen.ClrScr();
+  RunScript("OUTER");
+  EXPECT_EQ(ran, (std::vector<std::string>{"SEEN O1", "SEEN O2"}));
+  EXPECT_EQ(RowsHolding(" File " + UpperCase(dir) + "NOPE.RUN doesn't exist"), 1);
+  EXPECT_EQ(Rows().back(), "RUN>>> seen o2");
+  ran.clear();
+
   // At the prompt the picker chooses, and the chosen script runs.
   Write("CHOSEN.RUN", "seen chosen\n");
   con.pickerAllowed = true;
@@ -326,6 +335,33 @@
   RunScript("NOPE");
   EXPECT_EQ(offered, UpperCase(dir) + "*.RUN");
   EXPECT_EQ(ran, std::vector<std::string>{"SEEN CHOSEN"});
+}
+
+// Unlike a missing script, one that cannot be read stops the outer script too:
+// the program ends at the RUN line.
+TEST_F(ScriptsTest, ANestedScriptThatCannotBeReadEndsTheProgramAtItsRunLine) {
+  const std::string outer = "seen o1\nrun " + dir + "bad\nseen o2\n";
+  const std::string outerPath = Write("OUTER.RUN", outer);
+  const std::string badPath = Write("BAD.RUN", "seen never\n");
+  MemoryFileReader files;
+  files.Put(outerPath, outer);
+  files.Fail(badPath, EACCES);
+  con.fileReader = &files;
+  std::string named;
+  con.fileFailed = [&named](int error, const std::string& name) {
+    named = name;
+    throw Ended{error};
+  };
+  try {
+    RunScript("OUTER");
+    FAIL() << "the program went on";
+  } catch (const Ended& ended) {
+    EXPECT_EQ(ended.code, EACCES);
+  }
+  EXPECT_EQ(named, badPath) << "the inner script is named, not the outer one";
+  EXPECT_EQ(files.reads, (std::vector<std::string>{outerPath, badPath}));
+  EXPECT_EQ(ran, std::vector<std::string>{"SEEN O1"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"RUN>>> seen o1", "RUN>>> run " + dir + "bad"}));
 }
 
 TEST_F(ScriptsTest, AScriptThatCannotBeReadEndsTheProgramWithItsErrno) {
